In the editor state tests, the starting editor of a table row is prepared by a function that modifies an editor passed in. Most of these functions are written inline in the row. A simple row such as "new, title only" therefore takes ten lines, and its title, content and expected answers no longer read as a table row. Make the starting states readable by name and have the tests receive an editor that is already in the wanted state, so the rows with inline setup become compact. Keep each row, input and expected value as it is.

The table is meant to be read across: a state, the texts in the editor, and then the expected answers. The setup column works against that. It is a `std::function<void(EditorState&)>`, and seven rows fill it with a lambda, so a reader has to get past code in the middle of the data before reaching the values that the row is about.

The layout suffers as well. The row "new, title only" has a single call in its lambda, yet it is spread over ten lines with one value on each. A bare `false` on its own line says nothing about which column it belongs to. The row "stored, as loaded" names `stored` as its setup and fits on one line, which shows what the other rows could look like.

The lambdas also repeat themselves. Three rows starting with "new" carry the same `e.startNew()` lambda, and both rows starting with "start" carry the same empty one. The rows for a captured title and for a deleted post each call `stored(e)` and then one more method. So there are only five distinct starting states, and only one of them has a name today.

The second awkward point is the out-parameter. `stored` takes an `EditorState&` and changes it, so each user first declares an empty editor and then passes it in. Both the table loop and the loop over `cases` do this in two statements. Between these statements the editor exists in a state that the test does not care about, and it has to stay non-const although the test only wants to question it afterwards.

I therefore turn the setups into functions that return an `EditorState`. `fresh` is an editor just opened, `blank` is one after `startNew`, and `stored` shows the post in row 2 of category 0. `captured` and `gone` both begin with `stored()` and then apply `setModeName("ADD")` or `clear()`. The dependence on a stored post, which the lambdas express by calling `stored(e)`, is still there in the first line of each body.

Simply naming the lambdas and keeping the reference parameter would shorten the rows too, but it would leave the two-step construction in both loops. Returning the editor solves both problems with the same functions. `EditorState` is an ordinary value class with default-initialised members and no declared copy restrictions, so returning it by value needs nothing special.

Designated initializers would label each value in a row, which is attractive for the bare booleans. They are standard only from C++20, and nothing in these lines tells me that the project builds with that version. They would also leave the lambdas inside the rows, so they address a different part of the readability problem. An enum of states with a switch is possible too, but it adds a second place to look up what each state means.

None of the lambdas captures anything, so the column does not need `std::function`. A plain function pointer, `EditorState (*editor)()`, accepts the five functions directly. With it gone, `<functional>` has no remaining purpose here and its include goes too. I rename the member from `setup` to `editor` because it now yields the editor instead of preparing one, and `r.editor()` reads naturally at the call.

Take the row "new, title only" as an example. At present the loop builds an empty editor, `r.setup(e)` runs the lambda, and `e.startNew()` is called on it. The row then supplies "t" as the title and an empty content, and it expects a question, `Kind::RefuseEmptyContent` and the label "新建". Afterwards `r.editor()` calls `blank`, which constructs an empty editor and calls `startNew()` on it. The same texts then meet an editor in the same state, so the expected values do not move.

The captured title is the longest sequence. Today its lambda calls `showStored(0, 2, kLine, "t", "c")` through `stored(e)` and then `setModeName("ADD")`. The function `captured` makes the same two calls in the same order. The row still passes "captured" and "c" with 2 as the present row, and it still expects `Kind::Add`, the label "新建" and `true` in the last column. That expectation matters because it distinguishes a captured title from a title edited by hand.

Isolation between rows has to survive. The function is called inside the loop body, once per row, so each row gets its own editor and nothing carries over from the previous one. It would be wrong to store ready `EditorState` objects in shared globals, because a later test could then change one for everybody. The call also still comes after `SCOPED_TRACE(r.state)`, so a failure is reported under the row's name as before.

Both loops can now declare the editor `const`. The questions they ask, such as `mustAsk`, `planSave` and `rowAmong`, are const member functions of `EditorState`, so this compiles without touching the checks. It also states something useful: after the starting state is made, asking about it cannot alter it, and the order of the checks within a row is irrelevant to the result.

The rows that already name `stored` need no change in their text. The identifier stays the same, and only its signature differs, which the new member type matches. In the other test, `EditorState e;` followed by `stored(e);` becomes one declaration, while the comparison of `e.rowAmong(c.records)` with `c.row` remains. The last check there already uses a temporary `EditorState()`, so asking a returned editor fits what is next to it.

No new test case is needed, because the behaviour under test does not change and the existing rows are the check on this work. What I have to verify by reading is that each of the seven rewritten rows keeps its title, content, present row, question flag, save kind, save row, label and last flag in the same order. Two of the columns are booleans and most of the rest are short literals, so a swapped value could compile. The compact form makes that comparison easier from now on.

@@ -5,23 +5,52 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace {
 using Kind = EditorState::SavePlan::Kind;
 using Action = EditorState::Action;
 
 const QByteArray kLine = "t$TCSPLIT$c";
 
-void stored(EditorState& e) {
+// The editors the tests start from.
+
+// Just opened: no post shown, no new one started.
+EditorState fresh() {
+    return EditorState();
+}
+
+// After 新建: an empty new post.
+EditorState blank() {
+    EditorState e;
+    e.startNew();
+    return e;
+}
+
+// Showing the stored post in row 2.
+EditorState stored() {
+    EditorState e;
     e.showStored(0, 2, kLine, "t", "c");
+    return e;
+}
+
+// A title was captured while the stored post was shown.
+EditorState captured() {
+    EditorState e = stored();
+    e.setModeName("ADD");
+    return e;
+}
+
+// The stored post shown was deleted or moved away.
+EditorState gone() {
+    EditorState e = stored();
+    e.clear();
+    return e;
 }
 } // namespace
 
 TEST(EditorStateTable, EachStateAnswersEveryAction) {
     const struct {
         const char* state;
-        std::function<void(EditorState&)> setup;
+        EditorState (*editor)(); // makes the editor in this state
         QString title, content;
         std::optional<int> rowNow; // where the shown post stands now
         bool asks;                 // New, a row, a tab, delete, import, close
@@ -30,47 +59,11 @@
         const char* status;
         bool contentTyped; // a captured title keeps the content
     } rows[] = {
-        {"start, nothing typed",
-         [](EditorState&) {},
-         "",
-         "",
-         {},
-         false,
-         Kind::RefuseEmptyTitle,
-         -1,
-         "",
-         false},
-        {"start, text typed", [](EditorState&) {}, "t", "c", {}, true, Kind::Add, -1, "", true},
-        {"new, nothing typed",
-         [](EditorState& e) { e.startNew(); },
-         "",
-         "",
-         {},
-         false,
-         Kind::RefuseEmptyTitle,
-         -1,
-         "新建",
-         false},
-        {"new, title only",
-         [](EditorState& e) { e.startNew(); },
-         "t",
-         "",
-         {},
-         true,
-         Kind::RefuseEmptyContent,
-         -1,
-         "新建",
-         false},
-        {"new, typed",
-         [](EditorState& e) { e.startNew(); },
-         "t",
-         "c",
-         {},
-         true,
-         Kind::Add,
-         -1,
-         "新建",
-         true},
+        {"start, nothing typed", fresh, "", "", {}, false, Kind::RefuseEmptyTitle, -1, "", false},
+        {"start, text typed", fresh, "t", "c", {}, true, Kind::Add, -1, "", true},
+        {"new, nothing typed", blank, "", "", {}, false, Kind::RefuseEmptyTitle, -1, "新建", false},
+        {"new, title only", blank, "t", "", {}, true, Kind::RefuseEmptyContent, -1, "新建", false},
+        {"new, typed", blank, "t", "c", {}, true, Kind::Add, -1, "新建", true},
         {"stored, as loaded", stored, "t", "c", 2, false, Kind::Replace, 2, "编辑", false},
         {"stored, title edited", stored, "t2", "c", 2, true, Kind::Replace, 2, "编辑", false},
         {"stored, content edited", stored, "t", "c2", 2, true, Kind::Replace, 2, "编辑", true},
@@ -86,30 +79,13 @@
          -1,
          "编辑",
          false},
-        {"title captured over a stored post",
-         [](EditorState& e) {
-             stored(e);
-             e.setModeName("ADD");
-         },
-         "captured", "c", 2, true, Kind::Add, -1, "新建", true},
-        {"deleted or moved away",
-         [](EditorState& e) {
-             stored(e);
-             e.clear();
-         },
-         "",
-         "",
-         {},
-         false,
-         Kind::RefuseEmptyTitle,
-         -1,
-         "",
-         false},
+        {"title captured over a stored post", captured, "captured", "c", 2, true, Kind::Add, -1,
+         "新建", true},
+        {"deleted or moved away", gone, "", "", {}, false, Kind::RefuseEmptyTitle, -1, "", false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.state);
-        EditorState e;
-        r.setup(e);
+        const EditorState e = r.editor();
         for (Action a : {Action::New, Action::Load, Action::TabSwitch, Action::Delete,
                          Action::Import, Action::Close})
             EXPECT_EQ(e.mustAsk(a, r.title, r.content), r.asks) << int(a);
@@ -164,8 +140,7 @@
         {"category emptied", {}, std::nullopt},
     };
     for (const auto& c : cases) {
-        EditorState e;
-        stored(e);
+        const EditorState e = stored();
         EXPECT_EQ(e.rowAmong(c.records), c.row) << c.name;
     }
     EXPECT_EQ(EditorState().rowAmong({kLine}), std::nullopt);
